The DirIndex tests spell out the same two steps by hand in several places. One is another program rewriting a single record of the .dir file in place. The other is comparing an index check with a full scan, both in its result and in the bytes of the work record. The copies differ in small ways, and the random test also has to keep a second work record in step by hand. Please have each step stated once and used by the tests that need it. No check may be lost, and a failure must still say which case or round it belongs to.

Three tests act out another program that rewrites one record in place, and each does it with the same sequence: take the file's contents, replace one record's worth of bytes, and put the whole string back with `AddFile`. The `other_program_writes` lambda does it for record 0, `rewrite_at` does it for a record number it is given, and the random test does it for a record it picks. The offset arithmetic with `FileEntryRecord::kSize` is written out in two of the three, and the third hides it behind a literal 0.

The second repeated step is the comparison that matters most for this class. `DirIndex` promises the result of a scan from record 0 and the work record that such a scan leaves. Three tests verify this with `ScanEveryRecord`, then `CheckWith`, then a comparison of `BytesOf` for two records. The names vary between `scan_work` and `expected_work`, and between `scan_handle` and `plain`, so a reader has to convince himself each time that it is the same comparison.

The random test shows the real awkwardness. A scan of a file without records leaves its work record untouched, so the scan's record must hold the same bytes as the index's record before each round. Today that depends on two things: the previous round's byte comparison having passed, and the line `scan_work = work` after this run's own append. If someone adds another step that alters `work` and forgets the second assignment, the test fails on the next empty file for a reason that has nothing to do with the index.

I therefore want two helpers beside `CheckWith`. `RewriteRecord` takes the file system, a record number and the new record. `ChecksAsAFullScan` takes the index, its handle, a handle for the scan, the name and the work record, and it hands back the check's result. Inside it, the scan's record begins as a copy of `*work`, so both sides start from the same bytes by construction and the random test no longer needs a second record at all.

For the comparison I choose a function that returns `::testing::AssertionResult` over a void helper with assertions inside it. The callers differ in what a mismatch should do: the random test stops with `ASSERT_EQ`, while the other two go on to the next case with `EXPECT_EQ`. They also stream different context, `c.name` in two tests and the seed and round in the third. With an `AssertionResult`, each caller keeps its own macro and its own message. A void helper would need a trace and a check for fatal failures at every call.

One thing could be lost that way: `EXPECT_EQ` on the byte strings prints both values, whereas a bare boolean prints nothing useful. So the failure message carries the name looked for, both results as numbers, and both work records through `::testing::PrintToString`. The two conditions are tested together and both are reported, so a wrong result does not hide a wrong work record.

`MemoryFileSystem` also has `WriteAt`, which writes bytes at an offset of an existing file and looks like a shorter body for `RewriteRecord`. I stay with `Contents` and `AddFile`, because these tests depend on how a change is stamped, and I would have to check that `WriteAt` stamps a file exactly as `AddFile` does. With the step in one function, switching later is a change to one body. `AddFile` replaces the bytes in place, so handles already open on the file see them, which is what these tests need.

Take `rewrite_at` with record 1 and the name "E.ZIP". Under the present lines, the replacement starts at 1 * 146 = byte 146 and covers 146 bytes, so record 0 and everything from byte 292 on stay as they were. `RewriteRecord(fs, 1, RecordNamed("E.ZIP", 9))` computes the same offset and length and writes the same string back. The lambda still sets the stamp clock first, so the rewrite falls at the same moment of the test.

Now take a round of the random test in which the file has been cut to 0 bytes after this run appended a record. At present `work` and `scan_work` both hold the appended record, the scan finds no records and leaves `scan_work` alone, the check leaves `work` alone, and the bytes agree. In the new form the helper copies `work` before the scan, so the scan's record again holds the appended record and the comparison has the same outcome. Had the helper started from a zeroed record, this round would fail although the index is right.

The copy does not make the comparison weaker. When the file holds at least one record, a readable scan overwrites the whole copy, so an index that wrongly left `work` alone still shows up unless the old bytes happen to equal the right ones, which is just as true today. In the test of the rewritten record, the expected `c.result` is still checked against the index's answer, and together with the agreement this also fixes the scan's answer. The only difference there is that a scan disagreeing with the table now fails its case and lets the later cases run, instead of ending the test.

In the random test, the picks of the record number and of the new name are arguments of one call, so their order is unspecified. I leave them as arguments of a single call, because fixing the order is a separate matter. The property must hold for any sequence of picks in any case. The helper reads the contents again instead of using the round's `bytes`, but nothing writes to the file between that read and the rewrite, so both hold the same text. `bytes` itself stays, since the count of whole records and the cutting case use it.

The scan must still run before the check and through its own handle, so that it neither moves the index's file position nor profits from anything the check did. For the read failure test, that handle comes from `disk` and not from `faulty`, as today. No new test is needed, because the tests that use the helpers are the ones that pin the behaviour. What I would verify by hand is that a deliberately wrong byte in `work` makes the comparison fail with a message showing both records.

@@ -59,6 +59,34 @@
   ListedCheck result = ListedCheck::kUnreadable;
   EXPECT_TRUE(index.Check(dir, name, work, &result).ok());
   return result;
+}
+
+// Another program writes `record` over record `number` of the .dir file, in place; the
+// other records keep their bytes.
+void RewriteRecord(MemoryFileSystem& fs, size_t number, const FileEntryRecord& record) {
+  std::string bytes = fs.Contents(kDir);
+  bytes.replace(number * FileEntryRecord::kSize, FileEntryRecord::kSize, BytesOf(record));
+  fs.AddFile(kDir, bytes);
+}
+
+// Success when a full scan through `scan_dir` and then the index's check through `dir`
+// agree on the result and on the work record's bytes. Both start from what `*work` holds,
+// since neither touches its work record when the file has no record. `*work` and `*result`
+// come out as the check leaves them.
+::testing::AssertionResult ChecksAsAFullScan(DirIndex& index, File& dir, File& scan_dir,
+                                             std::string_view name, FileEntryRecord* work,
+                                             ListedCheck* result) {
+  FileEntryRecord scan_work = *work;
+  const ListedCheck scan_result = ScanEveryRecord(scan_dir, name, &scan_work);
+  *result = CheckWith(index, dir, name, work);
+  if (*result == scan_result && BytesOf(*work) == BytesOf(scan_work)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "looking for " << name << ", the index gives " << static_cast<int>(*result)
+         << " and leaves " << ::testing::PrintToString(BytesOf(*work)) << "; the full scan gives "
+         << static_cast<int>(scan_result) << " and leaves "
+         << ::testing::PrintToString(BytesOf(scan_work));
 }
 
 // This run's append, as the entry upload makes it.
@@ -198,20 +226,18 @@
     FileEntryRecord work;
     ASSERT_EQ(CheckWith(index, *dir, "A.ZIP", &work), ListedCheck::kNotListed) << c.name;
     auto other_program_writes = [&] {
-      std::string bytes = fs.Contents(kDir);
-      bytes.replace(0, FileEntryRecord::kSize, BytesOf(x_zip));
-      fs.AddFile(kDir, bytes);
+      RewriteRecord(fs, 0, x_zip);
       fs.AppendBytes(kDir, BytesOf(appended));
     };
     if (c.before_our_append) other_program_writes();
     work.SetFileName(PaddedFileName("A.ZIP"));
     AppendOurs(index, *dir, work);
     if (!c.before_our_append) other_program_writes();
-    FileEntryRecord scan_work;
     std::unique_ptr<File> scan_handle = OpenDir(fs);
-    ASSERT_EQ(ScanEveryRecord(*scan_handle, c.found_name, &scan_work), c.result) << c.name;
-    EXPECT_EQ(CheckWith(index, *dir, c.found_name, &work), c.result) << c.name;
-    EXPECT_EQ(BytesOf(work), BytesOf(scan_work)) << c.name;
+    ListedCheck result = ListedCheck::kUnreadable;
+    EXPECT_TRUE(ChecksAsAFullScan(index, *dir, *scan_handle, c.found_name, &work, &result))
+        << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
   }
 }
 
@@ -237,10 +263,7 @@
   };
   auto rewrite_at = [&](int64_t ms, size_t record, const char* stored_name) {
     fs.SetStampClock(ms * kMs);
-    std::string bytes = fs.Contents(kDir);
-    bytes.replace(record * FileEntryRecord::kSize, FileEntryRecord::kSize,
-                  BytesOf(RecordNamed(stored_name, 9)));
-    fs.AddFile(kDir, bytes);
+    RewriteRecord(fs, record, RecordNamed(stored_name, 9));
   };
 
   check_at(10'500, "C.ZIP", ListedCheck::kNotListed, true);
@@ -291,10 +314,8 @@
     // Once the file reads again, the next check gives the full scan's answer.
     faulty.ClearFaults();
     std::unique_ptr<File> plain = OpenDir(disk);
-    FileEntryRecord expected_work;
-    ListedCheck expected = ScanEveryRecord(*plain, c.found_name, &expected_work);
-    EXPECT_EQ(CheckWith(index, *dir, c.found_name, &work), expected) << c.name;
-    EXPECT_EQ(BytesOf(work), BytesOf(expected_work)) << c.name;
+    ListedCheck result = ListedCheck::kUnreadable;
+    EXPECT_TRUE(ChecksAsAFullScan(index, *dir, *plain, c.found_name, &work, &result)) << c.name;
   }
 }
 
@@ -347,7 +368,7 @@
     std::unique_ptr<File> dir = OpenDir(fs);
     std::unique_ptr<File> scan_handle = OpenDir(fs);
     DirIndex index;
-    FileEntryRecord work, scan_work;
+    FileEntryRecord work;
     uint8_t fill = 0;
     auto append_some = [&] {
       for (size_t n = pick(3); n > 0; --n) {
@@ -369,9 +390,7 @@
           break;
         case 1:
           if (whole > 0) {
-            bytes.replace(pick(whole) * FileEntryRecord::kSize, FileEntryRecord::kSize,
-                          BytesOf(RecordNamed(names[pick(names.size())], ++fill)));
-            fs.AddFile(kDir, bytes);
+            RewriteRecord(fs, pick(whole), RecordNamed(names[pick(names.size())], ++fill));
             if (pick(2) == 0) append_some();
           }
           break;
@@ -383,14 +402,13 @@
           break;  // no change
       }
       const std::string& name = found[pick(found.size())];
-      ListedCheck expected = ScanEveryRecord(*scan_handle, name, &scan_work);
-      ASSERT_EQ(CheckWith(index, *dir, name, &work), expected) << seed << "/" << round;
-      ASSERT_EQ(BytesOf(work), BytesOf(scan_work)) << seed << "/" << round;
-      if (expected == ListedCheck::kNotListed && pick(3) != 0) {
+      ListedCheck result = ListedCheck::kUnreadable;
+      ASSERT_TRUE(ChecksAsAFullScan(index, *dir, *scan_handle, name, &work, &result))
+          << seed << "/" << round;
+      if (result == ListedCheck::kNotListed && pick(3) != 0) {
         work.SetFileName(PaddedFileName(name));
         work.bytes[140] = ++fill;
         AppendOurs(index, *dir, work);
-        scan_work = work;
       }
     }
   }
